The tray menu says how many capabilities are active, for example "Watching — 2 of 5 capabilities active", but not which observation capability is missing or why, even when the reading carries a reason. Someone who sees a reduced count learns nothing to act on. After the existing lines, the menu should give one line for each process, file or network observation capability that is not active and has a non-empty reason, with its name, state and reason. Keep each on a single line of at most 80 characters. Readings without such a reason, and the tooltip, should look as they do today.

The first status line reduces the capability list to two numbers. It counts every active capability, not only the observation ones, so "Watching — 2 of 5 capabilities active" reads the same whether the inactive three are file observation and two minor features or three things nobody expected to run. The information that would settle it is already in the reading: each CapabilityReading has a capability, a state and an optional reason. build_status_lines finishes with the findings line and never shows that reason.

I want the menu to name the capability and quote the reason, but only for the three capabilities that is_observation accepts. The contract has thirteen named capabilities, and a line for every inactive one could turn a short status menu into a long report. Process, file and network observation are what "Watching" is about, and the file already groups them in one predicate, so I reuse that predicate rather than invent a second notion of importance.

The condition has three further parts: the state is not active, a reason is present, and the reason is not empty. An active capability with a reason gets no line, because it is doing its job. An inactive one without a reason gets none either: the count already says something is inactive, and the purpose here is to pass on an explanation. This also means that a reading without reasons produces the same menu as before, so expectations built on such readings keep holding.

Take a reading with two capabilities, process observation active and file observation degraded with the reason "access to the volume was refused", no indicators loaded and no findings. The present code gives "Watching — 1 of 2 capabilities active" and "No indicators loaded", and stops there. The new code gives those same two lines and then "FileObservation: degraded — access to the volume was refused". If the reason is missing, both versions give just the first two lines.

For the wording I take capability_display_name and word_of from the contract's enumerations, which reach this code through the status reading. Writing my own names here would create one more table to keep in step with the enumerators. word_of also covers CapabilityState::unknown, which it writes as "unknown", so a state that the interface does not recognise still gives a sensible line.

The reason is free text from the endpoint, so its length cannot be trusted in a menu. I set a limit of 80 code points for the whole line. The longest prefix, "NetworkObservation: unsupported — ", takes 34 of them, which leaves room for a useful part of the reason. With "FileObservation: degraded — " the prefix is 28 code points, so a reason of 100 plain letters makes a line of 128. The new code keeps the first 79, that is the prefix and 51 letters, and ends with "…", which makes exactly 80.

The cutting itself already exists inside clip_tooltip, tied to its limit of 127. Calling clip_tooltip for menu lines would impose the tooltip's limit on something that is not a tooltip, and copying the loop would leave two versions of the code point arithmetic. So I move the body into clip_to, which takes the limit as a parameter, and clip_tooltip calls it with 127. The steps are identical: text within the limit is returned as it is, and longer text keeps limit - 1 code points plus the ellipsis. Tooltip results therefore do not change. The loop bound would wrap around for a limit of 0, so the comment on clip_to asks for at least 1; both callers pass constants far above that.

A reason might also contain a line break or a tab, which would spoil a single menu line. I replace every byte below 0x20 with a space before composing the line. This is safe on UTF-8, because all bytes of a multi-byte character are 0x80 or higher, but the comparison has to go through unsigned char: where char is signed, those bytes are negative and would be wrongly replaced. The replacement works on a copy, so the reading stays untouched.

The new lines go after the findings line and follow the endpoint's order. Putting them at the end keeps every existing line in its position. The comment that says the list has two or three lines becomes false and needs rewording, and the comment at the top of the file should mention the second use of clipping. The watcher passes the result of build_status_lines straight to update_tray as a vector, so the call itself needs no change, but it still has to be checked that the tray accepts more than three lines.

Tests should pin down the degraded file observation example with its exact text, and that no line appears for an active capability with a reason, for an empty reason, or for an inactive capability outside the observation three, such as quarantine. One case should have findings as well, to fix the order. Two more should cover a reason with a newline, which must come out as a space, and a line of more than 80 code points with multi-byte characters around the cut. The existing tooltip cases at the 127 boundary guard the shared clipping.

@@ -2,6 +2,7 @@
  * Turns one ReadResult into what the tray shows: a state, a tooltip and the menu lines. A failed
  * read sends each of the three to its fixed "not answering" form. Otherwise each reads the
  * detection counts and the capability list of that reading. The tooltip goes through clip_tooltip,
+ * and a menu line that quotes a capability's reason has a limit of its own. Both use clip_to,
  * which counts and cuts by code points through the utf8 helpers, so a multi-byte character is
  * never split at the cut.
  */
@@ -10,7 +11,9 @@
 #include "host/watching/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace larkspire::host {
 namespace {
@@ -21,6 +24,44 @@
 bool is_observation(CapabilityName name) {
   return name == CapabilityName::process_observation || name == CapabilityName::file_observation ||
          name == CapabilityName::network_observation;
+}
+
+// The most code points a menu line that quotes a reason may have.
+constexpr std::size_t reason_line_limit = 80;
+
+// Text of more than `limit` code points becomes its first limit - 1 and "…". The limit must be at
+// least 1.
+std::string clip_to(std::string_view text, std::size_t limit) {
+  if (utf8::length(text) <= limit) return std::string{text};
+  std::string clipped;
+  // `at` walks bytes while `kept` counts code points. One less than the limit is copied, so with
+  // the ellipsis the result is exactly `limit` code points. The loop cannot run past the end,
+  // because the text has more than `limit`. A malformed byte comes out as U+FFFD, so the kept part
+  // can differ byte for byte from the input.
+  std::size_t at = 0;
+  for (std::size_t kept = 0; kept < limit - 1; ++kept)
+    utf8::append(clipped, utf8::next(text, at));
+  clipped += "…";
+  return clipped;
+}
+
+bool explains_inactivity(const CapabilityReading& c) {
+  return is_observation(c.capability) && c.state != CapabilityState::active &&
+         c.reason.has_value() && !c.reason->empty();
+}
+
+// Only for a reading that explains_inactivity accepts, since it reads the reason unchecked.
+std::string build_reason_line(const CapabilityReading& c) {
+  std::string reason = *c.reason;
+  // Line breaks and tabs would spoil a single menu line. The bytes of a multi-byte character are
+  // all 0x80 or higher, so none of them is replaced.
+  std::ranges::replace_if(
+      reason, [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+  std::string line{contract::capability_display_name(c.capability)};
+  line += ": ";
+  line += contract::word_of(c.state);
+  line += " — " + reason;
+  return clip_to(line, reason_line_limit);
 }
 
 } // namespace
@@ -41,17 +82,7 @@
 
 std::string clip_tooltip(std::string_view text) {
   constexpr std::size_t limit = 127;
-  if (utf8::length(text) <= limit) return std::string{text};
-  std::string clipped;
-  // `at` walks bytes while `kept` counts code points. 126 are copied, so with the ellipsis the
-  // result is exactly 127 code points. The loop cannot run past the end, because the text has more
-  // than 127. A malformed byte comes out as U+FFFD, so the kept part can differ byte for byte from
-  // the input.
-  std::size_t at = 0;
-  for (std::size_t kept = 0; kept < limit - 1; ++kept)
-    utf8::append(clipped, utf8::next(text, at));
-  clipped += "…";
-  return clipped;
+  return clip_to(text, limit);
 }
 
 std::string build_tooltip(const ReadResult& read) {
@@ -74,7 +105,8 @@
   });
   std::vector<std::string> lines;
   // The count takes every active capability, not only the observation ones; 2 active out of 5
-  // readings gives "Watching — 2 of 5 capabilities active".
+  // readings gives "Watching — 2 of 5 capabilities active". The reason lines at the end say which
+  // observation capability is missing.
   lines.push_back("Watching — " + std::to_string(active) + " of " +
                   std::to_string(read->capabilities.size()) + " capabilities active");
   if (d.indicators_loaded != 0) {
@@ -85,8 +117,13 @@
     lines.emplace_back("No indicators loaded");
   }
   // The findings line appears only when there is at least one finding, so the list has two or
-  // three lines.
+  // three lines before any reason lines.
   if (d.findings != 0) lines.push_back(std::to_string(d.findings) + " findings recorded");
+  // One line for each observation capability that is not active and says why, in the endpoint's
+  // order.
+  for (const CapabilityReading& c : read->capabilities) {
+    if (explains_inactivity(c)) lines.push_back(build_reason_line(c));
+  }
   return lines;
 }
 
